The `server` setting may name the HTTP side by its URL, but only a lower-case scheme is understood. A trailing slash or path is either refused or kept as part of the host name. Accept an http or https URL in any letter case and use just its host and port. Refuse hosts that contain a colon, slash, question mark, hash, space or tab, such as a bare `::1`. A refused setting must leave the connect settings as they were. The outside-network check should recognise `localhost` in any case, and count `127.` names as loopback only when numeric.

`ParseServer` turns the `server` setting into a host and a port for the room client. Its comment says that the same setting may name the HTTP side with its scheme, so a URL is an expected input. The present code handles only the front of such a URL. It removes an exact lower-case `http://` or `https://`, splits the remainder at the last colon, and treats whatever lies on either side as host and port.

The back of the URL is where this goes wrong. With `http://rooms:5000/`, the port text is `5000/`. `std::from_chars` stops before the slash, so the call returns false and the setting is refused. With `http://rooms/` there is no colon left, so the host becomes `rooms/` with the default port, and the call returns true. That second result is worse than the first, because a name with a slash in it cannot be expected to resolve, and the failure only shows up later as a connection problem.

Letter case matters in the same way, although URL schemes are case-insensitive. `HTTP://rooms:5000` does not match the prefix, so the last colon splits it into the host `HTTP://rooms` and port 5000, and the result is accepted. A bare `::1` is accepted too, as the host `:` and port 1. Both come from the same gap: the only check on the host is that it is not empty.

I want one step that reduces a URL to its host and port before the split. It compares a lower-cased copy with the two schemes, takes the matching one off the original text, and cuts the remainder at the first `/`, `?` or `#`. `http://rooms:5000/` then gives `rooms` and 5000, `http://rooms/` gives `rooms` and `net::kDefaultPort`, and `HTTP://rooms:5000` gives `rooms` and 5000. The host keeps the case in which the user typed it, because the lower-cased copy serves only the comparison.

I cut the tail only when a scheme was present. Text without a scheme is meant to be HOST:PORT, and a slash there is more likely a mistake than a URL, so `rooms:5000/` stays refused as it is today. `rooms/lobby` is accepted today as a host name, and it should be refused as well. The host check therefore rejects a colon, a slash, a question mark, a hash, a space or a tab, along with the empty host. I prefer this short list of separators to a strict alphabet of permitted characters, since a strict alphabet could turn away unusual names that a resolver accepts.

Rejecting the colon means that an IPv6 literal is refused, with or without brackets. I considered parsing brackets instead, but that only helps if the ENet transport can connect to such an address, which it probably cannot, and that would have to be checked first. A refusal at least produces the existing message that the setting is not HOST:PORT, which is more useful than an attempt to reach the host `:` on port 1.

There is also a side effect in `Client`. It passes `settings_.host` straight to `ParseServer`, which assigns the host before it looks at the port. For `rooms:80a` the call fails, yet `settings_.host` already reads `rooms` while `settings_.port` keeps its old value. If `ParseServer` collects both values in locals and assigns its outputs only on success, a refused setting changes neither of them. `Client` can then pass `settings_.port` directly as well, and the separate local port and the later copy are no longer needed. The log line and the null return stay as they are.

`UsesOutsideNetwork` depends on the same parsing and has its own loose comparison. `LOCALHOST:5000` counts as outside today because the comparison is exact, and the menu stops a connect when the server is outside and the network link is down. A local server spelled that way is therefore blocked for no reason. In the other direction, a name such as `127.rooms` counts as loopback merely because of its first four characters. I compare `localhost` without regard to case, and I accept the `127.` prefix only when the whole host consists of digits and dots. I do not insist on four numbers, so a short form such as `127.1` is still treated as loopback, as it is now.

A setting that `ParseServer` refuses still makes `UsesOutsideNetwork` return false, so that the connect goes ahead and reports its own message. This now applies to `::1` and `rooms/lobby` too, which counted as outside before. The signatures stay the same, and the new helpers can be local to this source file because none of them needs access to the service object. An empty `server` still returns false before any parsing takes place.

Tests should pin down the accepted URLs with their exact host and port: a trailing slash, a longer path, a query directly after the host, and an upper-case scheme. They should also pin the refusals for `::1`, `rooms/lobby`, `http:///lobby`, and the existing `host:70000`, `host:80a` and `host:` cases. For each refusal it is worth filling the host and port variables beforehand and checking that they are unchanged. For `UsesOutsideNetwork`, `LOCALHOST:5000` and `127.0.0.1` should give false, while `127.rooms` should give true.

@@ -2,7 +2,8 @@
  * Creates the game's room client on first demand and hands it to the world's network session.
  * Client picks one of three routes: an injected factory and clock, a server embedded in the game,
  * or the configured HOST:PORT. Later calls return the same client, while a failed attempt stores
- * none, so the next call tries again.
+ * none, so the next call tries again. The configured server may also be an http(s) URL, of which
+ * only HOST:PORT counts; a refused one leaves the connect settings as they were.
  */
 #include "game/online/OnlineService.h"
 
@@ -15,6 +16,41 @@
 #include "services/net/enet_transport.h"
 
 using namespace ash;
+
+namespace {
+
+// ASCII letters only: URL schemes and "localhost" compare without regard to case.
+std::string LowerCaseAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The HOST:PORT part of an http(s) URL: the scheme goes, and so does any path, query or fragment.
+// Text without a scheme is returned as it is.
+std::string WithoutUrlParts(const std::string& text) {
+  const std::string lower = LowerCaseAscii(text);
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (lower.rfind(scheme, 0) != 0) continue;
+    const std::string rest = text.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+  }
+  return text;
+}
+
+// False for an empty host and for one holding a separator, such as what is left of "::1" or
+// "host/path": no such name can be connected to.
+bool IsPlainHost(const std::string& host) {
+  return !host.empty() && host.find_first_of(":/?# \t") == std::string::npos;
+}
+
+// "localhost" or a numeric 127.* address; a name that merely starts with "127." is not one.
+bool IsLoopbackHost(const std::string& host) {
+  if (LowerCaseAscii(host) == "localhost") return true;
+  return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+}  // namespace
 
 OnlineService::~OnlineService() {
   // The session is detached before the client it points to is destroyed, and the embedded server
@@ -52,12 +88,10 @@
       // The port is read back from the started server, so nothing here assumes a fixed one.
       settings_.port = embedded_->port();
     } else {
-      uint16_t port = 0;
-      if (!ParseServer(server, settings_.host, port)) {
+      if (!ParseServer(server, settings_.host, settings_.port)) {
         log::error("online: \"{}\" is not HOST:PORT", server);
         return nullptr;
       }
-      settings_.port = port;
     }
   }
   client_ = std::make_unique<net::NetClient>(std::move(f), *c);
@@ -69,20 +103,22 @@
 
 bool OnlineService::ParseServer(const std::string& text, std::string& host, uint16_t& port) {
   // The same setting may name the HTTP side with its scheme; the rooms take HOST:PORT.
-  std::string rest = text;
-  for (const std::string scheme : {"http://", "https://"})
-    if (rest.rfind(scheme, 0) == 0) rest = rest.substr(scheme.size());
+  // `host` and `port` are written only when the whole text is accepted.
+  const std::string rest = WithoutUrlParts(text);
   const auto colon = rest.rfind(':');
-  host = colon == std::string::npos ? rest : rest.substr(0, colon);
-  port = net::kDefaultPort;
+  const std::string parsedHost = rest.substr(0, colon);
+  uint16_t parsedPort = net::kDefaultPort;
   if (colon != std::string::npos) {
     const std::string p = rest.substr(colon + 1);
     // The whole remainder must be a number that fits 16 bits: "host:70000" overflows, "host:80a"
     // stops before the end, and "host:" has no digits, so all three are refused.
-    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    if (ec != std::errc() || ptr != p.data() + p.size() || port == 0) return false;
+    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), parsedPort);
+    if (ec != std::errc() || ptr != p.data() + p.size() || parsedPort == 0) return false;
   }
-  return !host.empty();
+  if (!IsPlainHost(parsedHost)) return false;
+  host = parsedHost;
+  port = parsedPort;
+  return true;
 }
 
 bool OnlineService::UsesOutsideNetwork() {
@@ -90,5 +126,5 @@
   std::string host;
   uint16_t port = 0;
   if (!ParseServer(server, host, port)) return false;  // refused at connect with its own message
-  return !(host == "localhost" || host.rfind("127.", 0) == 0);
+  return !IsLoopbackHost(host);
 }
